The tools drawer tests can only decline the split view question, so nothing checks what "compare" does while the split view is already on. Cover declining, which should leave the view on, and choosing to close it, which should turn it off.

ToolOpsHost overrides askSplitView, raises splitQuestions and always returns std::nullopt. That is enough to show that a drawer word opened the question, but a test has no way to give any other answer. The host interface defines three kinds of answer: the index of the chosen plan, -1 to close the pane, and none when cancelled. Only the last can occur here, so the route by which a user ends the split view through "compare" stays unchecked.

I let the host hold the answer in an optional int, splitAnswer, which is empty by default. A test that never sets it still gets std::nullopt, so the expectation that "compare" stays unlit after a declined question keeps its meaning. RecordingHost treats its own dialogs in a similar way: most decline until a test supplies an answer. A second host class just for closing would duplicate the counter for no gain, and a callback is more than one fixed number needs.

The new test starts with one open plan and splitViewEnabled set to true. With splitAnswer empty, "compare" should bring splitQuestions to 1 and leave splitViewEnabled true, because a cancelled dialog changes nothing. With splitAnswer at -1, the same word should bring the count to 2 and leave splitViewEnabled false. Under the present host the second call would also get std::nullopt, so the closing answer could not be exercised at all. Checking the count both times shows that the word asks even while the view is on, and that it does not simply toggle the view.

I leave out the answer that picks a plan. It probably involves the comparison viewer as well, and the paths in this fixture name no real files. The comments on the host also have to change: it no longer declines every question, and a declined question keeps the split view as it was, which is not always off.

@@ -14,19 +14,21 @@
 
 const QString toolOpsProject = QStringLiteral("p-tool-ops");
 
-// Counts the split view questions, which it declines.
+// Counts the split view questions, which it declines unless a test sets an answer.
 class ToolOpsHost : public RecordingHost {
 public:
     // Raised only by askSplitView, so a test can tell from it whether an action opened the
     // question at all.
     int splitQuestions = 0;
+    // The answer to every split view question: -1 closes the pane, none declines.
+    std::optional<int> splitAnswer;
 
     std::optional<int> askSplitView(const QStringList&, int, bool) override
     {
         ++splitQuestions;
-        // An empty answer means no plan was chosen, so the split view stays off. That is why
+        // An empty answer means no plan was chosen, so the split view stays as it was. That is why
         // "compare" is still unlit after its question in the drawer test.
-        return std::nullopt;
+        return splitAnswer;
     }
 };
 
@@ -166,6 +168,22 @@
     EXPECT_FALSE(f.session.menu().overflowToolActive(QStringLiteral("compare")));
 }
 
+TEST(PlanToolOpsTest, CompareKeepsARunningSplitViewWhenDeclinedAndEndsItWhenClosed)
+{
+    ToolOpsFixture f;
+    f.openPlans(1);
+    f.state.splitViewEnabled = true;
+    f.session.menu().activateToolFromOverflow(QStringLiteral("compare"));
+    EXPECT_EQ(f.host.splitQuestions, 1);
+    EXPECT_TRUE(f.state.splitViewEnabled);
+
+    // The word asks again and does not toggle; only the answer ends the split view.
+    f.host.splitAnswer = -1;
+    f.session.menu().activateToolFromOverflow(QStringLiteral("compare"));
+    EXPECT_EQ(f.host.splitQuestions, 2);
+    EXPECT_FALSE(f.state.splitViewEnabled);
+}
+
 TEST(PlanToolOpsTest, LayersSwitchTheOverlayWithTwoPlansAndAskForTheSplitViewWithOne)
 {
     ToolOpsFixture f;
